The keyring tests follow a single item at a time and check its removal only through our own store. A removal that also deleted a neighbouring item, or left the secret visible to other programs, would pass. Please cover the rest of an item's life against the real keyring: items that share a service or an account name, replacement and removal, the plain accounts file moving in, and signing out one of two accounts with the same address. Without a keyring, also pin removing, listing and the locked state. Lost or leftover credentials are costly to users.

The test that stores, reads and replaces through TokenStore ends the keyring part with store.remove("accounts.json") followed by a store.get that must find nothing. Both calls go through our own code, and at that moment "accounts.json" is the one item listed under TokenStore::service. So the test shows that the item is gone for us, but not that it is gone for another program, and not that a removal spares anything else.

The second gap is the more serious one. SecretStore addresses an item by a service name and an account name, and a mistake in building that pair is the kind of fault a real keyring test exists to catch. Suppose the keyring holds "two-a" under service "keyring-test.two" and account "a", and also an item under "keyring-test.one" with the same account "a". If remove matched on the account alone, removing the first service's item would delete both. With a single item, the present sequence still ends in an empty get and passes. With the two items in place, the read of "keyring-test.two" must still give "two-a", so the same fault fails the test.

I therefore start with a test of SecretStore itself, below TokenStore and CalendarAuth, because a failure there points directly at the Secret Service code. It writes accounts "a" and "b" under one service and "a" under another, so each half of the address is shared by some pair of items. Before anything is written, a read gives nothing, the list is empty and removing a missing item doesn't throw. The header of SecretStore promises the first and the last of these in so many words.

The same test covers replacement. The first secret is "first line\nsecond line", which must come back with its line break both from our read and from secret-tool. Then the item is written again with the secret "short" and a different label. The read must give "short", and the account list must still be "a" and "b". If the label took part in finding the item, the second write would add a duplicate and the list would have three entries.

SecretStore says which accounts it lists but not in which order. Comparing its result with a fixed vector is safe for one entry and a guess for two. I sort the names in a small helper before comparing, which needs the algorithm header. The alternative of looking for each name separately would miss a duplicate or a stray entry, whereas the sorted comparison catches both.

Checking a removal from outside raises a question about secretTool. Its comment says that the exit status is ignored because callers compare the whole output and a failed lookup shows up as a mismatch. That holds while every caller expects a secret. Once a caller expects empty output, a lookup that failed for another reason also matches, so the comment would become false.

I considered making the helper return the exit status as well. That would not settle it, because a lookup that finds nothing probably exits with a failure status too. Instead, no check of absence stands on the tool alone. Each one is accompanied by a check through the store: the account list, or a read that finds nothing. The comment states this rule, so that the next person who expects an empty string knows what else to check.

In the existing TokenStore test, the removal gains three checks. secret-tool must print nothing for "accounts.json", the account list of TokenStore::service must be empty, and a second store.remove must still return true, because TokenStore documents a missing item as fine. These belong right after the existing get, since the item has just been seen there under the same name.

TokenStore also promises that a plain file left in the data folder is moved into the keyring on reading and then deleted. A test can set this up with setPlain, which writes such a file. Directly afterwards the keyring must list nothing for the service. After get returns the text, secret-tool must print the same text. To show that the file is gone without assuming its path, I remove the keyring item directly through SecretStore and call get again. If the plain file were still there, get would find it and return the text, so an empty result proves the deletion.

Sign-out is where the isolation matters to a user, so it gets its own test with two accounts that share the address "team@example.com", one with no kind and one with CalendarProvider::Microsoft. Account documents that its id carries a prefix for the provider, and an absent kind means Google. If the tokens were keyed by the bare address, the second store would overwrite the first. The test would then see one item instead of two, and the new CalendarAuth would not read both tokens back.

After signing out the first account, the lookup for the bare address must be empty and one item must remain. A fresh CalendarAuth must hold only the other account, with its own token. Building a new object for each step matters, because the object that performed the sign-out could report a correct list from memory while the keyring still held the token. I compare a map from account id to refresh token instead of indexing into accounts(). That avoids relying on the order of the list, and an unexpected count fails as an ordinary comparison rather than as an access out of range.

The test without a keyring already shows that write and read throw. SecretStore says that every operation needing a keyring throws, so remove and accounts get the same expectation. An empty list from accounts would otherwise look like a user with no stored items. isLocked is the exception, because an unreachable keyring is documented as not locked. If it returned true, callers that hold back a save until the keyring is unlocked would wait for something that never happens, instead of failing at once with the sentence.

In the same place, TokenStore must give nothing from get and false from remove. I don't use "accounts.json" for these two calls. TokenStore documents that both may touch a plain file of that name, and noBus probably leaves the data folder as it is, so running the test by hand could reach a real file. The name "keyring-test.json" avoids that.

Finally, the client secret test writes "typed-now" and reads it with a new ClientSecret, which shows that the value reached some store. It does not show that "typed-now" replaced the earlier value rather than being added beside it. Asking secret-tool for the value and requiring ClientSecret::account to be the only account of ClientSecret::service settles both points. All of these expectations come from the documented behaviour of the classes, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -74,7 +75,9 @@
 }
 
 // Reads the keyring from a separate process, so a match shows that the secret left ours. The exit
-// status is ignored: callers compare the whole output, and a failed lookup shows up as a mismatch.
+// status is ignored: callers compare the whole output, and a failed lookup shows up as a mismatch
+// with the secret they expect. Empty output is what a missing item and a failed lookup have in
+// common, so a check that an item is gone also has to ask the store.
 std::string secretTool(const std::vector<std::string>& args)
 {
     ChildProcess tool({.executable = "/usr/bin/secret-tool",
@@ -84,6 +87,23 @@
     std::string out = tool.readAllOutput();
     tool.wait();
     return out;
+}
+
+// The service's account names in ascending order: the store promises no order of its own.
+std::vector<std::string> sortedAccounts(SecretStore& secrets, const std::string& service)
+{
+    std::vector<std::string> names = secrets.accounts(service);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The refresh tokens the object holds, by account id.
+std::map<std::string, std::string> tokensByID(const CalendarAuth& auth)
+{
+    std::map<std::string, std::string> tokens;
+    for (const Account& account : auth.accounts())
+        tokens[account.id()] = account.refreshToken;
+    return tokens;
 }
 
 } // namespace
@@ -101,6 +121,38 @@
     // stopped before starting it.
     EXPECT_EQ(out.find("ran"), std::string::npos) << out;
     EXPECT_EQ(std::filesystem::exists("/runtime"), rootRuntime);
+}
+
+TEST(Keyring, ItemsAreToldApartByServiceAndAccount)
+{
+    if (ranInChild(keyringSession()))
+        return;
+    auto secrets = makeSecretServiceStore();
+    const std::string one = "keyring-test.one";
+    const std::string two = "keyring-test.two";
+    EXPECT_FALSE(secrets->read(one, "a"));
+    EXPECT_TRUE(secrets->accounts(one).empty());
+    EXPECT_NO_THROW(secrets->remove(one, "a")) << "a missing item is no error";
+
+    // Every pair of these items shares the service, the account or neither, never both.
+    const std::string lines = "first line\nsecond line";
+    secrets->write(one, "a", "Test item", lines);
+    secrets->write(one, "b", "Test item", "one-b");
+    secrets->write(two, "a", "Test item", "two-a");
+    EXPECT_EQ(secrets->read(one, "a"), lines);
+    EXPECT_EQ(secretTool({"lookup", "service", one, "account", "a"}), lines);
+
+    // The label isn't part of the address: another one still replaces the item.
+    secrets->write(one, "a", "Renamed item", "short");
+    EXPECT_EQ(secrets->read(one, "a"), "short");
+    EXPECT_EQ(sortedAccounts(*secrets, one), (std::vector<std::string>{"a", "b"}));
+
+    secrets->remove(one, "a");
+    EXPECT_FALSE(secrets->read(one, "a"));
+    EXPECT_EQ(secretTool({"lookup", "service", one, "account", "a"}), "");
+    EXPECT_EQ(secrets->read(one, "b"), "one-b");
+    EXPECT_EQ(secrets->read(two, "a"), "two-a");
+    EXPECT_EQ(secretTool({"lookup", "service", two, "account", "a"}), "two-a");
 }
 
 TEST(Keyring, StoresReadsAndReplacesThroughTheSecretService)
@@ -123,6 +175,10 @@
     EXPECT_EQ(secrets->accounts(TokenStore::service), std::vector<std::string>{"accounts.json"});
     EXPECT_TRUE(store.remove("accounts.json"));
     EXPECT_FALSE(store.get("accounts.json"));
+    // Gone for other programs too, and removing it once more is fine.
+    EXPECT_EQ(secretTool({"lookup", "service", TokenStore::service, "account", "accounts.json"}), "");
+    EXPECT_TRUE(secrets->accounts(TokenStore::service).empty());
+    EXPECT_TRUE(store.remove("accounts.json"));
 
     VirtualLoop loop;
     MainLoop::setMain(&loop);
@@ -142,6 +198,58 @@
     MainLoop::setMain(nullptr);
 }
 
+TEST(Keyring, APlainAccountsFileMovesIntoTheKeyringWhenRead)
+{
+    if (ranInChild(keyringSession()))
+        return;
+    folders::ensure(folders::applicationSupport());
+    auto secrets = makeSecretServiceStore();
+    TokenStore store(*secrets, folders::applicationSupport());
+    const std::string text = "[{\"email\":\"team@example.com\"}]";
+    ASSERT_TRUE(store.setPlain(text, "accounts.json"));
+    EXPECT_TRUE(secrets->accounts(TokenStore::service).empty());
+    EXPECT_EQ(store.get("accounts.json"), text);
+    EXPECT_EQ(secretTool({"lookup", "service", TokenStore::service, "account", "accounts.json"}), text);
+    // With the keyring item taken away, a plain file left behind would be read again here.
+    secrets->remove(TokenStore::service, "accounts.json");
+    EXPECT_FALSE(store.get("accounts.json")) << "the plain file goes once it is in the keyring";
+}
+
+TEST(Keyring, SigningOutRemovesTheTokenOfThatAccountAlone)
+{
+    if (ranInChild(keyringSession()))
+        return;
+    VirtualLoop loop;
+    MainLoop::setMain(&loop);
+    folders::ensure(folders::config());
+    auto secrets = makeSecretServiceStore();
+    TokenStore store(*secrets, folders::applicationSupport());
+    Settings settings("keyring-sign-out-test");
+    // One address at two providers: only the account ids differ.
+    const Account google{"team@example.com", "1//google-token", "s", std::nullopt, std::nullopt};
+    const Account microsoft{"team@example.com", "microsoft-token", "s", CalendarProvider::Microsoft, std::nullopt};
+    {
+        CalendarAuth auth(store, *secrets, settings);
+        auth.store(google, "access", std::nullopt);
+        auth.store(microsoft, "access", std::nullopt);
+        EXPECT_FALSE(auth.saveProblem());
+    }
+    EXPECT_EQ(secrets->accounts(CalendarAuth::tokenService).size(), 2u);
+    {
+        // Each step has a new object, so what it holds was read from the keyring.
+        CalendarAuth auth(store, *secrets, settings);
+        EXPECT_EQ(tokensByID(auth), (std::map<std::string, std::string>{{google.id(), google.refreshToken},
+                                                                        {microsoft.id(), microsoft.refreshToken}}));
+        auth.signOut(google);
+        EXPECT_FALSE(auth.saveProblem());
+    }
+    EXPECT_EQ(secretTool({"lookup", "service", CalendarAuth::tokenService, "account", "team@example.com"}), "");
+    EXPECT_EQ(secrets->accounts(CalendarAuth::tokenService).size(), 1u);
+    CalendarAuth again(store, *secrets, settings);
+    EXPECT_EQ(tokensByID(again), (std::map<std::string, std::string>{{microsoft.id(), microsoft.refreshToken}}));
+    MainLoop::setMain(nullptr);
+}
+
 TEST(Keyring, WithoutASecretServiceEveryWriteFailsWithASentence)
 {
     if (ranInChild({"/usr/bin/env"}, noBus))
@@ -158,8 +266,16 @@
     // Reading throws as well, so an unreachable keyring isn't mistaken for one without the item.
     // TokenStore turns the same error into a false result.
     EXPECT_THROW(secrets->read(TokenStore::service, "x"), SecretStoreError);
+    EXPECT_THROW(secrets->remove(TokenStore::service, "x"), SecretStoreError);
+    EXPECT_THROW(secrets->accounts(TokenStore::service), SecretStoreError);
+    // Unreachable isn't locked: nobody should wait for an unlocking that can't come.
+    EXPECT_FALSE(secrets->isLocked());
     TokenStore store(*secrets, folders::applicationSupport());
     EXPECT_FALSE(store.set("secret", "accounts.json"));
+    // These two also look for a plain file in the data folder, which noBus doesn't replace, so they
+    // use a name that no real file has.
+    EXPECT_FALSE(store.get("keyring-test.json"));
+    EXPECT_FALSE(store.remove("keyring-test.json"));
 }
 
 TEST(Keyring, TheClientSecretMovesFromThePlainSettingIntoTheKeyring)
@@ -182,6 +298,9 @@
     // A new object has no memory of the write, and the plain setting is gone, so this value has to
     // come from the keyring.
     EXPECT_EQ(ClientSecret(*secrets, settings).read(), "typed-now");
+    // It took the place of the moved value rather than a second item beside it.
+    EXPECT_EQ(secretTool({"lookup", "service", ClientSecret::service, "account", ClientSecret::account}), "typed-now");
+    EXPECT_EQ(secrets->accounts(ClientSecret::service), std::vector<std::string>{ClientSecret::account});
     EXPECT_FALSE(secret.problem());
     MainLoop::setMain(nullptr);
 }
